The scheduler test `AFullQueueFailsBackAndAFailureIsNeverAnsweredWithAFailure` promises that a message refused by a full queue goes back to its sender, but it only checks what happens to a failure notice. A platform that silently dropped ordinary messages would still pass. The test should also show that ordinary messages sent to a full agent come back to their sender as failures from ams that can be matched to the requests.

The first half of this test's name has nothing behind it. The test adds a `sink` agent that never empties its queue, delivers a `FAILURE` message to it, and expects one diagnostic line containing "a failure notice could not be returned". That covers a notice that cannot be delivered. No agent in the test stands as the sender of an ordinary message, so nothing could observe a message coming back. The leftover `runtime::PlatformOptions o;` does not help either, because `p` is already constructed when `o` is declared.

The gap matters because `PlatformOptions` documents `mailboxLimit` as the point past which senders get a failure message. Suppose `deliver` discarded an ordinary `INFORM` when the receiver is full. The present test would still pass, because its one expectation concerns the notice. With a real sender `s` and two refused messages, the same fault leaves `back` empty, and the size check fails with 0 against 2. On a platform that keeps its promise, `back` holds two messages, answering `r1` and `r2`.

I add the sender agent in place of the unused options and keep the rest of the setup. Its step drains `receive()` in a loop and then calls `block()` without a time, so one wake-up can collect both notices. A separate test would have to fill a queue to the limit a second time for no benefit, while the sink here is already full. I make two refused deliveries rather than one, so the test also shows that the first refusal does not make room for the second message, and that each message gets its own answer.

The order of the steps needs care. The existing diagnostics check expects exactly one line, and I don't know whether the platform also reports an ordinary message refused by a full queue. I therefore deliver the two ordinary messages after that check, which leaves its meaning unchanged and avoids pinning something the platform's interface does not promise. Both deliveries happen before the clock moves again, so no step runs between the refused notice and them. The queue should therefore still be at its limit, which the existing check already relies on. Running for 20 ms afterwards gives `s` time to pick up its mail.

For each returned message the test should pin the `FAILURE` performative, the sender `ams@test` and the unchanged conversation id `c1`. The in-reply-to values should be `r1` and then `r2`, since `receive` hands out the oldest waiting message first. The size check has to be an `ASSERT_EQ`, because the code after it indexes `back[0]` and `back[1]`. I leave the content text unchecked: `failBack` is documented to name the reason, but the exact wording for a full queue is not something I can rely on here. Only the test changes, so nothing else in the program has to follow.

@@ -319,7 +319,12 @@
 
 TEST(Scheduler, AFullQueueFailsBackAndAFailureIsNeverAnsweredWithAFailure) {
   ManualPlatform p;
-  runtime::PlatformOptions o;
+  // Stands as the sender of the ordinary messages further down and keeps whatever comes back.
+  std::vector<std::unique_ptr<ACLMessage>> back;
+  p.add<Host>("s", std::vector<std::function<void(Step&)>>{[&](Step& s) {
+                while (auto m = s.agent().receive()) back.push_back(std::move(m));
+                s.block();
+              }});
   // This step never calls receive and sleeps far longer than the test runs, so nothing leaves the
   // queue once it is filled.
   p.add<Host>("sink", std::vector<std::function<void(Step&)>>{[](Step& s) { s.block(1'000'000); }});
@@ -338,6 +343,25 @@
   p.platform.deliver(std::make_unique<ACLMessage>(notice));
   EXPECT_THAT(p.diagnostics->lines(),
               ElementsAre(HasSubstr("a failure notice could not be returned")));
+
+  // An ordinary message goes back to its sender instead. Two of them, to show that a refusal makes
+  // no room in the queue and that each refused message gets its own answer.
+  for (const char* id : {"r1", "r2"}) {
+    ACLMessage m = inform("sink", "one too many");
+    m.setSender(core::AID("s@test", true));
+    m.setReplyWith(id);
+    m.setConversationId("c1");
+    p.platform.deliver(std::make_unique<ACLMessage>(m));
+  }
+  p.runFor(20);
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& m : back) {
+    EXPECT_EQ(m->getPerformative(), ACLMessage::FAILURE);
+    EXPECT_EQ(m->getSender().getName(), "ams@test");
+    EXPECT_EQ(m->getConversationId(), "c1");
+  }
+  EXPECT_EQ(back[0]->getInReplyTo(), "r1");
+  EXPECT_EQ(back[1]->getInReplyTo(), "r2");
 }
 
 // Real worker threads: each agent has two behaviours that check, without a
